The dryday command silently accepts some mistyped command lines. An unknown option such as `--hours 9` is ignored with its value, so the default hour applies. An option whose value was left out takes the next option as its value, so `--name --overwrite` names the station "--overwrite" and drops the flag. Data files can then be made with wrong contents. Both mistakes should be refused as usage errors with exit status 1. Each usage error should also say, on a line before the usage text, which argument is unexpected, missing or invalid.

The argument loop in `RunDryDay` recognises `--overwrite` and `--skip-existing` by name. It treats any other argument that starts with "--" and has something after it as a key and its value. The key goes into `opt` without being compared with the options the command has, and the value is stored without being looked at. The comment above the function even states that unknown keys are ignored. For a command that writes data files this is too lenient, because a slip in typing changes the result instead of stopping the run.

Take a command line with the six required options and `--hours 9`. At present the loop stores "9" under "hours", and the later lookup of "hour" finds nothing, so `hour` becomes "7". That value passes the check and the run goes on with an hour the operator did not ask for. With the new lines, `--hours` is not among the options that take a value and is not a flag. The command therefore prints "Opção desconhecida: --hours", then the usage text, and returns 1.

The second case is a missing value. With `--name --overwrite`, the present loop stores "--overwrite" as the name and steps over it, so `overwrite` stays false. If the other options are complete, nothing complains. With `--name --year 2020` the command already fails, but only because "2020" is left over as a bare word, and the usage text alone does not point to the name. In both cases the new lines print "Falta o valor de --name".

The fix needs the names of the options that take a value, so I keep them in a `std::set` beside `kUsage`. The six-key loop further down cannot serve for this, because it lists only the required options and leaves out hour, axis and data-folder. The two flags stay in the `if` chain, where they are already compared by name, and the check for a missing value compares the next argument with them as well.

I considered refusing any value that starts with "--", which would be shorter. However, a days text such as "--5" now reaches `CheckDryDayInput`, which probably answers with a more precise message about the misplaced dash. Refusing only the command's own option names leaves such values alone, and nobody sensibly uses one of those names as a station name or folder. Empty values are also left as they are: the key is present, and judging its content is not the loop's job.

Once the loop can tell these mistakes apart, printing only the long usage line would waste that knowledge. The other usage errors have the same weakness, since a forgotten `--year` and a kind of 3 give identical output today. A small helper, `UsageError`, writes one line about the problem, then the unchanged usage text, and returns 1. The combined condition on kind, hour and axis has to become three conditions so that each can name its own option, but the accepted values remain exactly the same.

Only the first problem found is reported. The loop runs first, then the required options are checked in their existing order, then kind, hour and axis. A repeated option still keeps its last value, and the later of the two flags still wins. The messages are in Portuguese like the usage text, and they go through `WriteErr`, which takes UTF-8. I have assumed that the arguments arrive as UTF-8 too, which is probably so because the code and the name are converted from UTF-8 in this command. The comment about ignored keys becomes false and must be rewritten.

Tests should pin down that `--hours 9` and `--name --overwrite`, each on an otherwise complete command line, return 1 and create no file. They should also cover an option at the very end without a value, a bare word, a missing required option, and a bad kind, hour and axis, checking that the first line on standard error names the culprit. A complete command line with `--days "2 6 14-19"` must still be accepted, because its value begins with a digit and matches no option name. A script that passes an unknown option today will start to fail, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include "tools/uDryDays.h"
 
 #include <map>
+#include <set>
 
 namespace rs::cli {
 namespace {
@@ -16,9 +17,21 @@
                      "--kind 1|2 [--hour 7|8|9] [--axis normal|curvo] [--data-folder PASTA] "
                      "[--overwrite|--skip-existing]";
 
+// The options that take a value; --overwrite and --skip-existing stand alone.
+const std::set<std::string> kValueOptions{"--code", "--name", "--year", "--month", "--days",
+                                          "--kind", "--hour", "--axis", "--data-folder"};
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int UsageError(const std::string& problem)
+{
+    WriteErr(problem);
+    WriteErr(kUsage);
+    return 1;
+}
+
 // Every other argument must be a "--key value" pair and goes into opt, where a repeated key keeps
-// its last value and unknown keys are ignored. Of --overwrite and --skip-existing, the later one
-// wins. A bare word, or an option with no value after it, is a usage error.
+// its last value. Of --overwrite and --skip-existing, the later one wins. A bare word, an unknown
+// option, or an option with no value after it, is a usage error.
 int RunDryDay(const TArgs& args)
 {
     std::map<std::string, std::string> opt;
@@ -29,28 +42,29 @@
             overwrite = true;
         else if (a == "--skip-existing")
             overwrite = false;
-        else if (a.rfind("--", 0) == 0 && i + 1 < args.size())
+        else if (kValueOptions.count(a)) {
+            // "--name --overwrite" lacks the name: an option of this command is not taken as a value.
+            if (i + 1 == args.size() || kValueOptions.count(args[i + 1]) || args[i + 1] == "--overwrite" ||
+                args[i + 1] == "--skip-existing")
+                return UsageError("Falta o valor de " + a);
             opt[a.substr(2)] = args[++i];
-        else {
-            WriteErr(kUsage);
-            return 1;
-        }
+        } else
+            return UsageError((a.rfind("--", 0) == 0 ? "Opção desconhecida: " : "Argumento inesperado: ") + a);
     }
     // All six keys must be present, whatever their values.
     for (const char* k : {"code", "name", "year", "month", "days", "kind"})
-        if (!opt.count(k)) {
-            WriteErr(kUsage);
-            return 1;
-        }
-    // The hour defaults to 7 and the axis to normal. Only these exact spellings pass the check
+        if (!opt.count(k))
+            return UsageError(std::string("Falta a opção --") + k);
+    // The hour defaults to 7 and the axis to normal. Only these exact spellings pass the checks
     // below.
     const std::string kind = opt["kind"], hour = opt.count("hour") ? opt["hour"] : "7",
                       axis = opt.count("axis") ? opt["axis"] : "normal";
-    if ((kind != "1" && kind != "2") || (hour != "7" && hour != "8" && hour != "9") ||
-        (axis != "normal" && axis != "curvo")) {
-        WriteErr(kUsage);
-        return 1;
-    }
+    if (kind != "1" && kind != "2")
+        return UsageError("Valor inválido para --kind: " + kind);
+    if (hour != "7" && hour != "8" && hour != "9")
+        return UsageError("Valor inválido para --hour: " + hour);
+    if (axis != "normal" && axis != "curvo")
+        return UsageError("Valor inválido para --axis: " + axis);
     // The station code is converted to Windows-1252 before CheckDryDayInput, which also fills
     // dates with the days to write. Year, month and days go in as typed.
     TDryDayInput in{Utf8ToCp1252(opt["code"]), opt["year"], opt["month"], opt["days"]};
